DrainUntilClosed misses a PINGREQ when its two bytes arrive in separate reads, so a test can see fewer pings than the client sent. A ping cut between two reads should count like any other, so that keep-alive checks do not depend on how TCP splits the stream.

DrainUntilClosed reads into a 4096-byte chunk and adds one to pings for each pair of neighbouring bytes 0xC0, 0x00. The loop compares chunk[i] with chunk[i + 1] and stops at i + 1 < n, so both bytes must lie in the same read. TCP gives no such guarantee: a read can end between them, either because the data arrived that way or because the chunk is full. The final byte of a read is never compared with the first byte of the next one.

Suppose one Receive returns only 0xC0 and the next returns only 0x00. With n equal to 1 the present loop body never runs, so the result is 0. If the last byte seen outlives each read, the second read finds 0xC0 before its 0x00 and the result is 1. A read that holds both bytes gives 1 either way. When Receive times out it returns -1, the loop does not run, and the remembered byte has to stay as it is, because the second half may still be on its way.

I considered cutting whole packets with TryTakePacket and counting those of type kMqttPingreq. That would be stricter, but it raises on a malformed length, and a drain may probably begin in the middle of a packet when a script has already read part of the stream. Remembering one byte keeps the function a tolerant drain. It also keeps its existing limit: the bytes 0xC0, 0x00 inside some other packet still count as a ping.

A test should pin this down without relying on sleeps. The chunk size helps: 4095 filler bytes followed by a PINGREQ put 0xC0 at the last position of a full first read and 0x00 at the start of the second. With full reads the present loop returns 0 for that input, while the corrected one returns 1 however the bytes are split. Closing the sending socket afterwards lets the drain end on the orderly close instead of waiting for its limit.

@@ -75,11 +75,15 @@
 int DrainUntilClosed(TAESocket& s, std::chrono::milliseconds limit) {
   std::vector<std::uint8_t> chunk(4096);
   int pings = 0;
+  std::uint8_t last = 0;  // kept across reads: TCP may cut a PINGREQ between its two bytes
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto n = s.Receive(chunk, 50);
     if (n == 0) break;
-    for (std::ptrdiff_t i = 0; i + 1 < n; ++i) pings += chunk[i] == 0xC0 && chunk[i + 1] == 0x00;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      pings += last == 0xC0 && chunk[i] == 0x00;
+      last = chunk[i];
+    }
   }
   return pings;
 }
@@ -93,6 +97,19 @@
   auto c = std::make_unique<TAEMqttClient>(CreateTcpTransport("127.0.0.1", port), o);
   c->OnLog = log.Proc();
   return c;
+}
+
+// DrainUntilClosed reads at most 4096 bytes at a time; the PINGREQ lies across that edge.
+TEST(FakeBroker, PingCutBetweenTwoReadsIsCounted) {
+  TAETcpListener listener = TAETcpListener::Loopback();
+  TAESocket client = TAESocket::Connect("127.0.0.1", listener.Port(), 5000);
+  TAESocket peer = listener.Accept(5000);
+  ASSERT_TRUE(peer.IsOpen());
+  TAEBytes sent(4095, 'x');
+  AppendBytes(sent, TAEBytes{0xC0, 0x00});
+  client.SendAll(sent);
+  client.Close();
+  EXPECT_EQ(DrainUntilClosed(peer, 5s), 1);
 }
 
 TEST(FakeBroker, SilenceAfterConnackEndsTheSessionAfterTheKeepAlive) {
